The outbox tests read entries only through the full listing, while a drain reads them in batches bounded by a number of entries and by bytes of bodies. Nothing checks where a batch ends, whether successive batches skip or repeat entries, or whether an entry written during a drain is met. The checks on the turn are also thin: any process name counts as gone, and neither the lengthening of a turn nor leaving it early is pinned down. Please cover these documented behaviours, because a mistake there silently loses or repeats work.

The fixture looks at the outbox through `OutboxEntries`, which gives every entry, and then asks `OutboxBody` for each one. That is convenient for a test, but it is not how a drain is meant to work. `OutboxEntriesAfter` exists for the drain: it takes a position to start after, a largest number of entries and, optionally, a largest number of body bytes. The tests of order and settlement around the fixture never exercise those three bounds.

This matters because the failures would be quiet. If a batch started at its `after` position instead of after it, an entry that was left waiting would be met again at once. If a batch went past an entry whose body did not fit, the drain would take the last position it received and never return to the skipped entry in that pass. In both cases the full listing would still look right, so the present checks would pass.

The second weakness is in the `take` helper. Its `gone` parameter is a `bool`, and the lambda it passes as `ProcessGone` ignores the process name it is given. In the present check, `take("second", 1030, true)` answers `Taken` because the lambda says `true` for whatever name it receives. An implementation that asked about the newcomer's process instead of the holder's would pass just as well.

I therefore make `gone` the token whose process is gone, and have the lambda compare the name it receives with "process of " followed by that token. With `take("second", 1030, "first")`, the holder's name is "process of first", so the turn is taken. With `take("second", 1030, "another")`, the names differ and the turn must stay held. The default is an empty token, which gives "process of " and matches no holder in these tests, so calls without the argument keep their meaning.

For the batches I want two small helpers in the fixture. `batch_bodies` shows the bodies of a single batch and suits checks on where a batch ends. `bodies_in_batches` walks the whole outbox, passing the last position of each batch to the next read, and suits checks that nothing is skipped or repeated. The existing `entries` and `bodies` helpers stay as they are, because reading each body by its key is a separate path that deserves its own coverage.

The walking helper must not hang if the read ever stops moving forward. I bound it by `OutboxSize` plus one: each useful batch holds at least one entry, and one more read finds the end. A read that repeats itself then gives a wrong list and a failed comparison, which is much easier to understand than a test run that never ends.

The byte limit needs exact values. I use bodies of 4, 6 and 1 bytes, `aaaa`, `bbbbbb` and `c`. The header says that the entries end before the one whose body would go past the limit, the first excepted. A limit of 10 therefore holds the first two bodies exactly, and a limit of 11 holds all three. A limit of 9 holds only the first, even though the one-byte body would still fit, since the batch ends at the body that does not fit rather than choosing smaller ones behind it.

The exception for the first entry also needs a check, since without it one large body would block a drain for good. A limit of 1 still gives `aaaa`. The exception must belong to each batch and not just to the first entry of the outbox, so I also read after the first entry with a limit of 3 and expect `bbbbbb`. Without any byte limit the entry's `body` is documented as empty, and that is worth one check as well, because a worker could otherwise mistake an unread body for an empty one.

The next case is a whole drain. It starts with "one", "two" and "three", takes two entries per batch and leaves "two" waiting with the failure "locked". After the first batch "four" is written, and after the second batch "five" is written. The drain should meet the five bodies in order, each once, and a fresh read from the start should then find only "two", with its failure.

The moment at which "five" is written is deliberate. By then "three" and "four" are settled and gone, and only "two" remains in the outbox. If the order number were taken from the rows still present, "five" could land at or before the position the drain has already passed, and this pass would miss it. The contract of `PostToOutbox` puts an entry after every entry written before it, including those that are gone, and this sequence is a direct way to pin that down.

Rows without an order number, such as those an earlier build writes, are also worth walking. `TakeOutboxTurn` is documented to number them on the way, so I take the turn in that test first and only then compare a walk in batches of two with the listed order. An entry written afterwards must come last. I leave walking over unnumbered rows alone, because a drain holds the turn before it reads.

On the turn itself, the lengthening is easy to state in numbers. `take("first")` at 1000 holds the turn until 1060, and a batch settled at 1030 asks for 1090. A second drain at 1070 must then be refused, whereas it would get the turn if the settlement had kept the old end. `LeaveOutboxTurn` with the second drain's token must not release the first one's turn, while the first drain's own call must release it although an entry still waits.

After the first drain has left and the second holds the turn, a late settlement from the first must change nothing. I give it both a new failure for the waiting entry and an entry to post, so the check covers more than removal: the body list must stay the same and the kept failure must still read "locked". The settlement test gains the complementary facts. A different failure on the same entry is reported as newly met, a place further on replaces the one kept, and a kind that kept no place has none.

All of these expectations come from the comments in `Outbox.h` and `OutboxTurn.h`, and none depends on the names or columns of tables that the tests do not already touch. No program code has to change. The additional standard headers are for types the fixture now uses directly: `std::optional`, `std::size_t` and `std::string_view`. Every existing check remains, and the one that passed `true` becomes stricter, because it now names the process that is gone.

@@ -1,11 +1,15 @@
 // The outbox: entries of work that follows a commit, written in the
 // transaction of the change they follow and let go once their work is done,
-// by one drain at a time over every copy that shares the file.
+// by one drain at a time over every copy that shares the file, which reads
+// them in batches bounded in number and in bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DaoTestSupport.h"
@@ -46,6 +50,37 @@
         return shown;
     }
 
+    // More bytes than the bodies of any test here come to.
+    static constexpr std::size_t kRoomForAll = 1024;
+
+    // The bodies of one batch, read with its entries.
+    std::vector<std::string> batch_bodies(const std::optional<dao::OutboxPosition>& after, std::size_t most,
+        std::size_t body_bytes = kRoomForAll)
+    {
+        std::vector<std::string> shown;
+        for (const dao::OutboxEntry& entry : dao::OutboxEntriesAfter(db, after, most, body_bytes))
+            shown.push_back(entry.body);
+        return shown;
+    }
+    // The bodies of every entry as a drain meets them: `most` at a time,
+    // each batch after the last entry of the one before it.
+    std::vector<std::string> bodies_in_batches(std::size_t most)
+    {
+        std::vector<std::string> shown;
+        std::optional<dao::OutboxPosition> after;
+        // Bounded, so that a read that never moves on fails rather than hangs.
+        for (std::size_t reads = dao::OutboxSize(db) + 1; reads > 0; --reads) {
+            const std::vector<dao::OutboxEntry> batch = dao::OutboxEntriesAfter(db, after, most, kRoomForAll);
+            EXPECT_LE(batch.size(), most);
+            if (batch.empty())
+                break;
+            for (const dao::OutboxEntry& entry : batch)
+                shown.push_back(entry.body);
+            after = batch.back().position;
+        }
+        return shown;
+    }
+
     // A change of one item with an entry of its work.
     dao::OutboxKey change(const std::string& id, const std::string& kind, const std::string& body,
         const std::string& place = "")
@@ -57,10 +92,12 @@
         return key;
     }
 
-    dao::OutboxTurnTaken take(const std::string& token, double now = 1000, bool gone = false)
+    // Takes the turn for `token`, where only the process of the holder `gone`
+    // is known to be gone.
+    dao::OutboxTurnTaken take(const std::string& token, double now = 1000, const std::string& gone = "")
     {
         return dao::TakeOutboxTurn(db, { token, "process of " + token }, now, now + 60,
-            [gone](std::string_view) { return gone; });
+            [gone_process = "process of " + gone](std::string_view process) { return process == gone_process; });
     }
 
     dao_test::TempFolder folder;
@@ -74,6 +111,7 @@
 TEST_F(DaoOutbox, AnEntryCommitsWithItsChangeAndEntriesComeInOrder)
 {
     EXPECT_TRUE(dao::OutboxEntries(db).empty()) << "a file without an outbox has none";
+    EXPECT_TRUE(batch_bodies(std::nullopt, 10).empty()) << "nor a batch of them";
     {
         dao::Transaction rolled_back(db);
         db.Execute("INSERT INTO Equip (e_ID) VALUES ('GONE')", dao::dbFailOnError);
@@ -86,6 +124,8 @@
     change("A-2", "rows", bytes);
     change("A-3", "log", "third");
     EXPECT_EQ(entries(), (std::vector<std::string> { "log:p1:first", "rows::" + bytes, "log::third" }));
+    for (std::size_t most = 1; most <= 4; ++most)
+        EXPECT_EQ(bodies_in_batches(most), (std::vector<std::string> { "first", bytes, "third" })) << most << " at a time";
     EXPECT_EQ(dao::OutboxSize(db), 3u);
     EXPECT_TRUE(dao::OutboxHolds(db, "rows"));
     EXPECT_FALSE(dao::OutboxHolds(db, "other"));
@@ -160,7 +200,79 @@
     EXPECT_EQ(straight_sql(path, earlier_table + "SELECT id, kind, place FROM _keldor_outbox ORDER BY id;"
                                                  "DELETE FROM _keldor_outbox WHERE id = 1"),
         "");
-    EXPECT_EQ(bodies(), (std::vector<std::string> { "old two", "new one", "old three", "new two", "old four" }));
+    const std::vector<std::string> in_order { "old two", "new one", "old three", "new two", "old four" };
+    EXPECT_EQ(bodies(), in_order);
+    // A drain numbers them as it takes its turn, and meets them in that order.
+    EXPECT_EQ(take("drain"), dao::OutboxTurnTaken::Taken);
+    EXPECT_EQ(bodies_in_batches(2), in_order);
+    change("A-3", "log", "new three");
+    EXPECT_EQ(bodies().back(), "new three");
+}
+
+// A batch holds no more entries than asked for, and ends before the entry
+// whose body would go past its bytes, even where a later one would fit;
+// its first entry comes whatever its size, so that none blocks a drain.
+TEST_F(DaoOutbox, ABatchEndsAtItsCountAndBeforeTheBodyPastItsBytes)
+{
+    using Bodies = std::vector<std::string>;
+    change("A-1", "log", "aaaa", "p1");
+    change("A-2", "rows", "bbbbbb");
+    change("A-3", "log", "c");
+    const std::vector<dao::OutboxEntry> listed = dao::OutboxEntries(db);
+    ASSERT_EQ(listed.size(), 3u);
+
+    EXPECT_EQ(batch_bodies(std::nullopt, 2), (Bodies { "aaaa", "bbbbbb" }));
+    EXPECT_EQ(batch_bodies(listed[0].position, 2), (Bodies { "bbbbbb", "c" }));
+    EXPECT_TRUE(batch_bodies(listed[2].position, 2).empty());
+
+    EXPECT_EQ(batch_bodies(std::nullopt, 3, 1), Bodies { "aaaa" }) << "the first, whatever its size";
+    EXPECT_EQ(batch_bodies(std::nullopt, 3, 9), Bodies { "aaaa" }) << "one byte short of the second";
+    EXPECT_EQ(batch_bodies(std::nullopt, 3, 10), (Bodies { "aaaa", "bbbbbb" })) << "filled exactly";
+    EXPECT_EQ(batch_bodies(std::nullopt, 3, 11), (Bodies { "aaaa", "bbbbbb", "c" }));
+    EXPECT_EQ(batch_bodies(listed[0].position, 3, 3), Bodies { "bbbbbb" }) << "the first of a later batch";
+
+    const std::vector<dao::OutboxEntry> bare = dao::OutboxEntriesAfter(db, std::nullopt, 1);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].key, listed[0].key);
+    EXPECT_EQ(bare[0].place, "p1");
+    EXPECT_EQ(bare[0].body, "") << "bodies were not asked for";
+}
+
+// A drain that goes on after the last entry it met passes over what it
+// left waiting, and meets what is written meanwhile, even once the entries
+// written just before that are gone.
+TEST_F(DaoOutbox, ADrainInBatchesMeetsEachEntryOnceAndThoseWrittenMeanwhile)
+{
+    for (const char* body : { "one", "two", "three" })
+        change(std::string("A-") + body, "log", body);
+    ASSERT_EQ(take("drain"), dao::OutboxTurnTaken::Taken);
+
+    std::vector<std::string> met;
+    std::optional<dao::OutboxPosition> after;
+    for (int round = 1; round <= 6; ++round) {
+        const std::vector<dao::OutboxEntry> batch = dao::OutboxEntriesAfter(db, after, 2, kRoomForAll);
+        if (batch.empty())
+            break;
+        dao::OutboxSettlement settlement;
+        for (const dao::OutboxEntry& entry : batch) {
+            met.push_back(entry.body);
+            if (entry.body == "two")
+                settlement.failed.push_back({ entry.key, "locked" });
+            else
+                settlement.done.push_back(entry.key);
+        }
+        ASSERT_TRUE(dao::SettleOutbox(db, { "drain", "" }, 1000 + round, 1060 + round, settlement));
+        after = batch.back().position;
+        if (round <= 2)
+            change("A-" + std::to_string(round), "log", round == 1 ? "four" : "five");
+    }
+    EXPECT_EQ(met, (std::vector<std::string> { "one", "two", "three", "four", "five" }));
+
+    const std::vector<dao::OutboxEntry> left = dao::OutboxEntriesAfter(db, std::nullopt, 10, kRoomForAll);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].body, "two");
+    EXPECT_EQ(left[0].failure, "locked");
+    EXPECT_TRUE(dao::LeaveOutboxTurnWhenDone(db, "drain", left.size()));
 }
 
 // Whatever stands under the outbox's names that is not its table (a view,
@@ -218,7 +330,8 @@
     const dao::OutboxKey second = change("A-2", "log", "two");
     EXPECT_EQ(take("first"), dao::OutboxTurnTaken::Taken);
     EXPECT_EQ(take("second", 1030), dao::OutboxTurnTaken::HeldByAnother);
-    EXPECT_EQ(take("second", 1030, true), dao::OutboxTurnTaken::Taken) << "the first's process is gone";
+    EXPECT_EQ(take("second", 1030, "another"), dao::OutboxTurnTaken::HeldByAnother) << "not the holder's process";
+    EXPECT_EQ(take("second", 1030, "first"), dao::OutboxTurnTaken::Taken) << "the first's process is gone";
     dao::OutboxSettlement settlement;
     settlement.done = { first };
     EXPECT_FALSE(dao::SettleOutbox(db, { "first", "" }, 1031, 1091, settlement)) << "its turn is over";
@@ -234,6 +347,32 @@
     EXPECT_TRUE(dao::SettleOutbox(db, { "first", "" }, 1101, 1161, settlement));
     EXPECT_TRUE(dao::LeaveOutboxTurnWhenDone(db, "first", 1));
     EXPECT_EQ(take("second", 1102), dao::OutboxTurnTaken::Taken);
+}
+
+// A settled batch lengthens its drain's turn. A drain that cannot go on
+// leaves its turn whatever waits, but never another's, and what it would
+// settle after that is not kept.
+TEST_F(DaoOutbox, ASettledBatchLengthensTheTurnAndOnlyItsHolderLeavesIt)
+{
+    EXPECT_NO_THROW(dao::LeaveOutboxTurn(db, "first")) << "no outbox, no turn";
+    const dao::OutboxKey key = change("A-1", "log", "one");
+    ASSERT_EQ(take("first"), dao::OutboxTurnTaken::Taken); // until 1060
+    dao::OutboxSettlement settlement;
+    settlement.failed = { { key, "locked" } };
+    ASSERT_TRUE(dao::SettleOutbox(db, { "first", "" }, 1030, 1090, settlement));
+    EXPECT_EQ(take("second", 1070), dao::OutboxTurnTaken::HeldByAnother) << "lengthened to 1090";
+
+    dao::LeaveOutboxTurn(db, "second");
+    EXPECT_EQ(take("second", 1070), dao::OutboxTurnTaken::HeldByAnother) << "not the second's to leave";
+    dao::LeaveOutboxTurn(db, "first");
+    EXPECT_EQ(take("second", 1070), dao::OutboxTurnTaken::Taken) << "left, though an entry waits";
+
+    dao::OutboxSettlement late;
+    late.failed = { { key, "too late" } };
+    late.posted = { { "log", "posted late", "" } };
+    EXPECT_FALSE(dao::SettleOutbox(db, { "first", "" }, 1071, 1131, late));
+    EXPECT_EQ(bodies(), std::vector<std::string> { "one" });
+    EXPECT_EQ(dao::OutboxFateOf(db, key).failure, "locked");
 }
 
 // What a batch comes to, and what the change that wrote an entry can
@@ -276,6 +415,20 @@
     EXPECT_TRUE(first_met.empty());
     EXPECT_EQ(dao::OutboxKindPlace(db, "log", listed[3].position), "after one");
     EXPECT_EQ(dao::OutboxKindPlace(db, "log", listed[0].position), std::nullopt) << "not before its own";
-}
-
-}
+    EXPECT_EQ(dao::OutboxKindPlace(db, "rows", listed[3].position), std::nullopt) << "another kind's";
+
+    // Another failure is met for the first time; a place further on is kept.
+    dao::OutboxSettlement further;
+    further.done = { later };
+    further.failed = { { waits, "disk full" } };
+    further.places = { { "log", "after four", listed[3].position } };
+    ASSERT_TRUE(dao::SettleOutbox(db, { "drain", "" }, 1003, 1063, further, &first_met));
+    EXPECT_EQ(first_met, std::vector<dao::OutboxKey> { waits });
+    const std::vector<dao::OutboxEntry> left = dao::OutboxEntriesAfter(db, std::nullopt, 10);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].failure, "disk full");
+    EXPECT_EQ(left[1].failure, "") << "posted, not tried";
+    EXPECT_EQ(dao::OutboxKindPlace(db, "log", left[1].position), "after four");
+}
+
+}
